The backup benchmark prints a measured/limit ratio for each round, but someone has to read the table to notice that backups have become slower. The exit status reflects only the command line program's own exit code. Please add an optional fourth argument, the highest median ratio allowed, and have the benchmark exit with 1 when the median is above it or when no backup succeeded. It should also print the best, median and worst ratio of the successful rounds. A backup that could not be started, timed out or crashed must count as a failed round. Without the argument, speed alone must not fail the benchmark.

The benchmark takes settings, a response delay and a number of rounds, and prints one row per round with the measured seconds, the limit, their ratio and the exit code. The ratio is the figure the program exists to produce, yet nothing is done with it after it is printed. `status` starts at 0 and becomes 1 only when `cli.exitCode()` is not 0. A backup that takes three times the line's limit therefore ends the benchmark exactly as a good one does, and a script that runs it learns nothing about speed.

What is missing is a threshold the caller chooses. I make it the fourth positional argument, after the rounds, because the first three are already read by position with defaults. Every call with up to three arguments keeps its meaning, and without a fourth one the ratio never influences the status. I do not want a built-in default: a reasonable ratio depends on the rate, the delay and the machine, and a number fixed here would fail calls that are fine today.

The threshold has to be compared with one figure for the whole run. Holding every round against it would let a single disturbed round, for instance one where the machine was busy, fail the run. Taking the best round hides a slowdown that affects most of them. The median sits between the two, and printing best and worst beside it shows the spread. With an odd number of rounds it is the middle ratio; with an even number I take the mean of the two middle ones. The expression that adds the elements at `(n - 1) / 2` and `n / 2` and halves the sum covers both cases, since the two indices coincide when `n` is odd.

A threshold makes another weakness matter. The present code ignores the result of `cli.waitForFinished(600000)` and looks only at `exitCode()`. If the program cannot be started, `QProcess` has no exit code to report and probably returns its initial 0. The row then shows a tiny time with a ratio near 0, and the round passes for a success. Such a round would pull the median down and satisfy any threshold. I therefore count a round only when `waitForFinished` returns true, `exitStatus()` is `NormalExit` and the exit code is 0. `exitStatus()` alone would not be enough, because it too probably keeps its initial value when nothing ever ran.

A round that fails any of these conditions sets `status` to 1, whether or not a threshold is given. That is a change for calls without the fourth argument, but a benchmark that reports success for a backup that never ran is wrong in any case. For a round that did not finish normally I also print `errorString()`, because the child's standard error may be empty then. What the child did write to standard error is still printed as it is now.

Take three rounds with ratios 1.100, 1.120 and 1.600. Today the benchmark prints three rows and returns 0. With a fourth argument of 1.2, the new code prints best 1.100, median 1.120 and worst 1.600, and still returns 0. With ratios 1.100, 1.300 and 1.400 the present code again returns 0, whereas the new code finds a median of 1.300, says on standard error that it is above 1.2 and returns 1. Without the argument the second run prints the same summary and returns 0.

If no round succeeds, there is no median, and indexing an empty vector would be undefined behaviour, so the summary is guarded by `ratios.empty()`. With a threshold given, that case is a failure with its own message. This also covers a rounds argument of 0, where the loop never runs: nothing was measured, so the threshold cannot have been met. Without a threshold, a call with 0 rounds still returns 0.

The argument itself needs checking, since `std::atoi` style parsing would turn a typing mistake into 0 and fail every run for a misleading reason. `QString::toDouble` reports whether the whole text is a number, and I also require it to be above 0; writing that as `!(given > 0)` refuses a NaN too. A bad value ends the program with 2 before the simulator is started, so it cannot be mistaken for the 1 of a slow or failed run. The comparison uses the unrounded median, so a value just above the threshold can look equal to it at three decimals.

A check should pin down a generous threshold returning 0, a tiny one such as 0.001 returning 1, a word in place of the number returning 2, and a missing command line program returning 1. The usage comment at the top has to describe the new argument and the summary as well. The table rows keep their format, so anything that reads them still finds the same columns; the summary is one more line after them.

@@ -5,13 +5,20 @@
 // silent gap before the request.
 //
 //   backup_bench [settings, default 115200,N,8,1] [response delay ms, default 5] [rounds, default
-//   3]
+//   3] [highest median ratio allowed, default none]
+//
+// After the rounds come the best, median and worst ratio of those whose backup succeeded. Exits
+// with 1 when a backup failed or, with a highest ratio given, when the median is above it or no
+// backup succeeded.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "LineLimit.h"
 #include "editor/EditorCore.h"
@@ -26,6 +33,16 @@
         argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("115200,N,8,1");
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 5;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::optional<double> highestRatio;  // empty: the ratios are only printed
+    if (argc > 4) {
+        bool isNumber = false;
+        const double given = QString::fromLatin1(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(given > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not %s\n", argv[4]);
+            return 2;
+        }
+        highestRatio = given;
+    }
     const auto line = parseSettings(settings.toStdString());
     if (!line) {
         std::fprintf(stderr, "unknown settings %s\n", argv[1]);
@@ -55,20 +72,42 @@
                 qPrintable(settings), delayMs);
     std::printf("%-6s %12s %12s %8s %6s\n", "round", "measured s", "limit s", "ratio", "exit");
     int status = 0;
+    std::vector<double> ratios;  // of the rounds whose backup succeeded
     for (int round = 1; round <= rounds; ++round) {
         QProcess cli;
         QElapsedTimer t;
         t.start();
         cli.start(QStringLiteral(VELORIN_CLI),
                   {"-p", device, "-s", settings, "backup", dir.filePath("backup.txt")});
-        cli.waitForFinished(600000);
+        // False as well when the program could not be started: its exit code says nothing then.
+        const bool finished =
+            cli.waitForFinished(600000) && cli.exitStatus() == QProcess::NormalExit;
         const double seconds = t.nsecsElapsed() / 1e9;
         std::printf("%-6d %12.3f %12.3f %8.3f %6d\n", round, seconds, limit, seconds / limit,
                     cli.exitCode());
-        if (cli.exitCode() != 0) {
+        if (finished && cli.exitCode() == 0) {
+            ratios.push_back(seconds / limit);
+        } else {
+            if (!finished)
+                std::fprintf(stderr, "round %d did not finish: %s\n", round,
+                             qPrintable(cli.errorString()));
             std::fprintf(stderr, "%s", cli.readAllStandardError().constData());
             status = 1;
         }
+    }
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t n = ratios.size();
+        const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+        std::printf("ratio: best %.3f, median %.3f, worst %.3f\n", ratios.front(), median,
+                    ratios.back());
+        if (highestRatio && median > *highestRatio) {
+            std::fprintf(stderr, "median ratio %.3f is above %g\n", median, *highestRatio);
+            status = 1;
+        }
+    } else if (highestRatio) {
+        std::fprintf(stderr, "no backup succeeded: no ratio to hold against %g\n", *highestRatio);
+        status = 1;
     }
     sim.closeWriteChannel();
     sim.terminate();
